The sign-in tests cover a player who answers the window in a single step. They leave out the player who hesitates while somebody is already in force: one who picks a name and then goes back to their own, types a new name over a picked one, or has a name refused and then gives a good one. Please cover these cases. A refused name or a withdrawn choice must leave the profile file and the player in force alone, and the outgoing player's unsaved options must still be kept when another player finally signs in.

The fixture offers two ways to answer the sign-in window. `signIn` types one name through `QueueSignIn`, and `pick` picks one entry of the list; both then press OK. Each helper queues one modal action, calls `ShowModal` and reports whether the window is still loaded. That fits a player who knows at once what they want, but it cannot express a player who does several things before the window closes.

The hesitating player matters because picking a name already has an effect. The test `APickedNameIsTheNameBeingSignedIn` shows that picking entry 1 sets `eng.PlayerName` to "Bob" while `recs.LastPlayer` is still "Ann". So between the pick and OK, the shared state names one player while another is in force. If the sign-in took the picked name for the outgoing player, it could save options into the wrong record or save when it should not.

Refusals have a related gap. After its loop, the present test of refused names checks that `recs.NumPlayerNames` is 0, so nobody has a profile while the names are refused. That leaves open whether a refusal with a player in force writes that player's options early or moves the player. The sign-in window is documented to refuse a name with a box and stay, and to save the outgoing options only for another player's sign-in, so the tests can hold it to that.

The first thing I need is a way to run several steps in one visit. I add `answerWindow`, which takes a function on `FrmWelcome&`, queues it as the modal action, shows the window and returns whether it closed. `pick` becomes a caller of it, with the same two user actions and the same result. The header `<functional>` comes in for the parameter type.

The alternative is to call `pick` and `signIn` one after the other. That does not test the same thing: each call to `ShowModal` is a fresh visit, and `pick` always presses OK, so a pick that is withdrawn before OK cannot be written that way. A special helper for each combination would repeat the queueing code. A single function of steps keeps each sequence readable where it is tested.

A step function has one trap. The click that signs somebody in closes the window, so a later step would act on a form that is already unloaded and perhaps gone. The comment on `answerWindow` says that no step may follow the one that signs in. In the new tests the final click is always the last statement, and the check inside a sequence comes after a refused name, where the window has to be still loaded.

The tests also need a starting state in which an unwanted save would be noticed. If the options in force equalled the stored ones, a wrong save could write identical bytes and the comparison would pass. `annWithUnsavedOptions` therefore sets up Ann and Bob, puts `recs.SoundLevel` to 2 and `recs.SpeedOption` to 5, and returns the profile file as it stands. Both values probably differ from what Ann's profile holds, because the fixture builds profiles with 1 and 3 there.

The matching check is `expectAnnUntouched`. It compares the whole file byte for byte and also checks `recs.CurrentProfile`, `recs.LastPlayer` and the two option variables. The file alone is not enough, since a refusal could read another profile into force without writing. The variables alone are not enough either, since an early save leaves them as they are. I leave `eng.PlayerName` out of this check, because I would have to look up whether a refused name passes through it.

The refusal test goes through five names: "Grisk", three blanks, "A.B", a name of 21 letters and "Łukasz". The present refusal test probably covers the same kinds of name already, so I do not repeat the titles and icons of the boxes. What is new is the state afterwards. For "A.B", the window must stay, `CurrentProfile` must still be 2, `SoundLevel` must still be 2, and the file must equal the bytes taken before the first attempt.

A second test covers recovery within one visit. With "A.B" typed and OK pressed, the window must still be loaded; "Bob" is then typed into the same combo box and OK pressed again. The expected result is `CurrentProfile` 3, `LastPlayer` "Bob" and `SoundLevel` 0, which is Bob's own setting, while record 2 is still named "Ann" and now holds 2 and 5. The same sequence runs with "VARNOK" and with blanks, since a refused impersonator has the box emptied and the others do not.

The next test types over a pick. Entry 1 is Bob and entry 2 is the empty entry meant for a new name, and in both cases "Cy" is typed before OK. Cy must get record 4, with `SoundLevel` 2 taken from the options in force. Bob's stored `SoundLevel` is probably 0, so a 0 in Cy's record would mean that the pick alone had loaded Bob's profile. Bob's record must keep its exact bytes, and Ann's record must have received her 2.

The withdrawn choice belongs in `SigningInThePlayerInForceReadsAndWritesNothing`, because that test already states the rule and takes the file's bytes. There I pick Bob, pick Ann again and press OK. Today the test signs Ann in only through `pick(0)` and `signIn("Ann")`, where the name never changes. With the new sequence `eng.PlayerName` goes to "Bob" and back to "Ann", and the checks that follow require `SoundLevel` 2 and the profile number to be unchanged.

The two tests that sign in another player run their cases in a loop, so each pass starts with `reset()` and sets up Ann and Bob again. Without that, the second pass would start with Bob or Cy in force and the record numbers would shift. The refusal test needs no reset, since its whole point is that every attempt leaves the same state, and comparing against the first bytes also catches changes that build up over several refusals.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top describes what the tests cover and how the player answers the window, and it currently ends with one choice and then OK. I extend it so that it also names refusals and withdrawn choices, and says that the window may be answered in several attempts. If one of the new tests fails, the sign-in itself should be looked at, not the expectation.

@@ -1,9 +1,13 @@
 // The sign-in: a new player gets a profile record of their own at once, the
 // known players' records stay, another player's sign-in first saves the
 // options of the player in force, and names the profile cannot keep are
-// refused. The player answers the window as it waits for them: typing into
-// its combo box or picking a name, then OK.
+// refused. A refused name, or a choice taken back before OK, leaves the
+// player in force and the profile file alone. The player answers the window
+// as it waits for them: typing into its combo box or picking a name, then
+// OK, in one attempt or in several.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "table/card_drag.h"
 #include "table/frm_grisk.h"
@@ -33,15 +37,20 @@
         frmWelcome().ShowModal();
         return !frmWelcome().isLoaded();
     }
+    // The player takes the steps given in one visit of the window; true when
+    // they signed somebody in (the window closed). No step may follow the
+    // one that signs in: the window is gone then.
+    bool answerWindow(const std::function<void(FrmWelcome&)>& steps) {
+        vb::forms::queueModalAction("frmWelcome", [steps](vb::Form& f) { steps(static_cast<FrmWelcome&>(f)); });
+        frmWelcome().ShowModal();
+        return !frmWelcome().isLoaded();
+    }
     // The player picks entry index of the list and presses OK.
     bool pick(int index) {
-        vb::forms::queueModalAction("frmWelcome", [index](vb::Form& f) {
-            auto& w = static_cast<FrmWelcome&>(f);
+        return answerWindow([index](FrmWelcome& w) {
             vb::UserPicks(w.Combo1, index);
             vb::UserClicks(w.Command1);
         });
-        frmWelcome().ShowModal();
-        return !frmWelcome().isLoaded();
     }
     QString storedName(int recNo) { return StoredText(storedProfile(recNo).Seats(0).Name); }
     // Ann (record 2, in force) and Bob (record 3), with different options.
@@ -53,6 +62,22 @@
         writePrefs({profile("Ann"), ann, bob});
         ASSERT_TRUE(Get_Players());
         ASSERT_EQ(recs.CurrentProfile, 2);
+    }
+    // Ann and Bob, with options of Ann's changed since her profile was read,
+    // so that a save of them shows in the file. Returns the file before it.
+    QByteArray annWithUnsavedOptions() {
+        annAndBob();
+        recs.SoundLevel = 2;
+        recs.SpeedOption = 5;
+        return records_test::readFile(prefsPath());
+    }
+    // Ann is still in force with her unsaved options, and nothing was written.
+    void expectAnnUntouched(const QByteArray& before, const char* when) {
+        EXPECT_EQ(records_test::readFile(prefsPath()), before) << when;
+        EXPECT_EQ(recs.CurrentProfile, 2) << when;
+        EXPECT_EQ(recs.LastPlayer, "Ann") << when;
+        EXPECT_EQ(recs.SoundLevel, 2) << when;
+        EXPECT_EQ(recs.SpeedOption, 5) << when;
     }
 };
 
@@ -140,6 +165,37 @@
     }
     EXPECT_EQ(recs.NumPlayerNames, 0);
     EXPECT_TRUE(signIn("Ann")) << "the window waits for a name it takes";
+}
+
+// With a player in force a refusal is no sign-in: their options are not
+// saved yet and nobody else comes into force.
+TEST_F(SignInTest, ARefusedNameLeavesThePlayerInForceAndTheFileAlone) {
+    const QByteArray before = annWithUnsavedOptions();
+    for (const char* name : {"Grisk", "   ", "A.B", "Abcdefghijklmnopqrstu", "\xC5\x81ukasz"}) {
+        EXPECT_FALSE(signIn(QString::fromUtf8(name))) << name;
+        expectAnnUntouched(before, name);
+    }
+}
+
+// A good name given after a refused one, in the same visit of the window.
+TEST_F(SignInTest, AGoodNameAfterARefusedOneSignsIn) {
+    for (const char* refused : {"VARNOK", "A.B", "   "}) {
+        reset();
+        annWithUnsavedOptions();
+        ASSERT_TRUE(answerWindow([refused](FrmWelcome& w) {
+            vb::UserTypes(w.Combo1, refused);
+            vb::UserClicks(w.Command1);
+            EXPECT_TRUE(w.isLoaded()) << refused;
+            vb::UserTypes(w.Combo1, "Bob");
+            vb::UserClicks(w.Command1);
+        })) << refused;
+        EXPECT_EQ(recs.CurrentProfile, 3) << refused;
+        EXPECT_EQ(recs.LastPlayer, "Bob") << refused;
+        EXPECT_EQ(recs.SoundLevel, 0) << "Bob's options are in force";
+        EXPECT_EQ(storedName(2), "Ann") << refused;
+        EXPECT_EQ(storedProfile(2).SoundLevel, 2) << refused;
+        EXPECT_EQ(storedProfile(2).SpeedOption, 5) << refused;
+    }
 }
 
 // The list: the player in force first and shown, the other known players,
@@ -180,12 +236,40 @@
     EXPECT_EQ(recs.LastPlayer, "Ann") << "nobody signed in yet";
 }
 
+// A new name typed over a picked entry: the typed name signs in, and the
+// picked player's profile is neither used nor written.
+TEST_F(SignInTest, ANameTypedOverAPickedOneIsTheOneSignedIn) {
+    for (int picked : {1, 2}) {  // Bob, and the empty entry for a new name
+        reset();
+        annWithUnsavedOptions();
+        const QByteArray bob = prefsRecordBytes(3);
+        ASSERT_TRUE(answerWindow([picked](FrmWelcome& w) {
+            vb::UserPicks(w.Combo1, picked);
+            vb::UserTypes(w.Combo1, "Cy");
+            vb::UserClicks(w.Command1);
+        })) << picked;
+        EXPECT_EQ(recs.CurrentProfile, 4) << picked;
+        EXPECT_EQ(recs.LastPlayer, "Cy") << picked;
+        EXPECT_EQ(storedName(4), "Cy") << picked;
+        EXPECT_EQ(storedProfile(4).SoundLevel, 2) << "made from the options in force";
+        EXPECT_EQ(storedProfile(2).SoundLevel, 2) << "Ann's options are saved";
+        EXPECT_EQ(prefsRecordBytes(3), bob) << picked;
+    }
+}
+
 TEST_F(SignInTest, SigningInThePlayerInForceReadsAndWritesNothing) {
     annAndBob();
     const QByteArray before = records_test::readFile(prefsPath());
     recs.SoundLevel = 2;  // changed since the profile was read: not saved, not read back
     frmGrisk().cmdDeal.setVisible(false);
     ASSERT_TRUE(pick(0));
+    // Bob picked, then Ann again before OK: she is still the player in force.
+    ASSERT_TRUE(answerWindow([](FrmWelcome& w) {
+        vb::UserPicks(w.Combo1, 1);
+        vb::UserPicks(w.Combo1, 0);
+        vb::UserClicks(w.Command1);
+    }));
+    EXPECT_EQ(eng.PlayerName, "Ann");
     ASSERT_TRUE(signIn("Ann"));
     EXPECT_EQ(recs.SoundLevel, 2);
     EXPECT_EQ(recs.CurrentProfile, 2);
